The bars' golden picture scenes never verify that they reached the state they are meant to show. A missing text field is skipped silently, and nothing confirms which header face, footer, numbered selector, close bar or menu is on display. When the pictures are regenerated, a wrong scene can therefore become the new reference unless someone spots it by eye. Each scene should state what it expects on display and fail with a readable reason when that is absent. A failed scene should still write its snapshot for inspection, but it must not be compared with its golden picture or replace it.

Each scene here drives the bars into a state and then calls `look`, which renders, writes a snapshot and hands the picture to `matchesGolden`. The picture is the only check in the scene bodies. In an ordinary run that is strong, because any visible difference should show up. The weak point is regeneration with `GUIDE_UPDATE_GOLDEN=1`, where the picture presumably becomes the reference, so the only protection left is the advice to look at every picture.

Several steps can fail without a word. The mode buttons' labels and the page button's text are written inside an `if` around a `dynamic_cast`, so a path that no longer leads to a text field simply skips the write. `ORVFooter::change` is just as quiet: an unknown footer name changes nothing except the memory of the previous name. A renamed definition would therefore leave the earlier footer under the inner face, and the scene would carry on as if nothing had happened.

In an ordinary run these slips surface as a picture mismatch, which says that pixels differ but not why. In a regenerating run they can pass unnoticed. I want each scene to say, in terms of the bars' own state, what its picture is supposed to contain, and to say it before the picture is judged.

The first alternative is to add more golden pictures, for instance of each bar alone. That needs new reference files and repeats the same weakness, since those references would be accepted by eye too. The second is to turn every silent `if` into an `ASSERT`. That stops the test at once, so it loses both the snapshot and the remaining checks, which are what a person needs to understand the failure.

So I use `EXPECT` checks in the scenes and let `look` decide what to do with a failed one. The snapshot is still written first. If `HasFailure()` is true after that, `look` adds a failure naming the picture and returns before `matchesGolden`. The golden picture is then neither compared nor replaced. Nothing is loosened, because the skipped comparison belongs to a test that has already failed.

The shared part of the checks goes into two fixture helpers. `checkBars` expects both bars to report `isOpen()` and the given header face to satisfy `shown`, which means on the display, visible and not transparent. `checkInnerFaceOver` adds that `actualMode()` is `"intern"` and that `actualFooterName()` is the name the scene asked for. Three of the four scenes use the inner face, so they need only the footer name as an argument.

The home scene calls neither `openMode` nor `change`, so I have no requested name to compare against. It checks the home face with `checkBars`, expects the mode not to be `"intern"`, and expects `footerButtons()` not to be empty. I do not assert a footer name there, because I would be guessing what the home definition is called. I also do not assert that the inner face is hidden: the faces slide in one holder, and a face that has slid out may still count as visible.

For text I add `writeField`, which takes the clip found by `clipAt`, writes the words if it is a `TextField`, and answers whether it did. The page button must have its field, since the scene exists partly to show "Page 2 / 5". For `_ButtonFree` and `_ButtonSave` I count the faces written and require at least one per button. Requiring all of `_Up`, `_Down` and `_Select` would assert something about the graphics that still has to be checked, whereas zero labels is clearly a broken scene.

The contest zone is reached as `_Game` and `_Mode` under the inner header, through `clipAt`, whose result the scene already casts to a text field. The small helper `onScreen` asks the display element itself whether it is on the stage and whether it and all its ancestors are visible. This complements `shown`, which takes a `Value`. Both new helpers accept a `platform::Object*`, the common base of display elements, so I include the headers for the object and display types directly.

Take the inner scene at 375 by 667 and suppose the `_page` button loses its `_Text` child. Today the cast gives null, `setText` is skipped, and the scene goes straight to `look("inner")`; a regenerating run would probably store a page button without its label. With the change, `writeField` returns false and the test reports that the page button has no text field. It then writes `bars_inner_375x667.png` to the snapshots and stops before the golden picture of that name.

Take the menu scene at 768 by 1024 when all goes well. After `change("way_score")` and `2 * kSlide` frames, which is 24, the footer name is `"way_score"` and the numbered selector is shown. After the tap on `_share` and 12 more frames, the menu from `ORVFooter::combo()` is shown. `HasFailure()` is false, so `bars_menu_768x1024` goes to `matchesGolden` as it does today. The checks only read state, so the pixels should not change.

The timing of the checks matters. In the web view scene I check the inner face and the `"setting"` footer before `openWebview`, because the close bar then takes the header's place and I do not want to rely on what happens to the inner face underneath. The holder from `ORVHeader::webview()` is checked after the slide. In the menu scene, likewise, the footer and the selector are checked before the tap and the menu after it.

These checks pin down which pieces are on display, while position, colour and wording remain the golden pictures' job. I do not check the number of buttons in the selector or the lines in the menu, since their clip structure would have to be assumed. The comment at the top should also explain the new rule, because someone regenerating pictures needs to know why a failing scene leaves its old reference in place. The scene names, sizes and languages stay as they are, so the existing golden files still apply.

@@ -6,6 +6,9 @@
 // build/.../tests/app/snapshots/. Regenerate with
 //   GUIDE_UPDATE_GOLDEN=1 ./build/default/tests/app/app_tests --gtest_filter='*BarsPicture*'
 // and look at every picture.
+// Each scene first checks that the bars it names are the ones on display. A scene that fails
+// its checks still writes its snapshot, but its golden picture is neither compared nor
+// replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +21,11 @@
 #include "ORVrun/interfaces/ORVHeader.h"
 #include "kaLIpe/Global/DisplayAccess.h"
 #include "kaLIpe/Global/Values.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/text/TextField.h"
 #include "platform/value/Function.h"
+#include "platform/value/Object.h"
 #include "support/BarsTest.h"
 #include "support/GoldenPicture.h"
 
@@ -45,16 +50,48 @@
     auto picture = guide().host().render();
     std::filesystem::create_directories(GUIDE_APP_SNAPSHOTS);
     guide().host().writeSnapshot(std::string(GUIDE_APP_SNAPSHOTS) + "/" + name + ".png");
+    // A scene that is not the one it names must not become the reference.
+    if (HasFailure()) {
+      ADD_FAILURE() << name << ": the scene failed its checks, its golden picture is left alone";
+      return;
+    }
     testing_support::matchesGolden(*picture,
                                    std::string(GUIDE_TEST_DATA) + "/golden/" + name + ".png");
   }
   std::string text(const char* key) {
     return kaLIpe::textOf(kaLIpe::readMember(ORVCore::textByLanguage(), key));
   }
+  // Writes the words as a screen does; false when the clip is not a text field.
+  static bool writeField(platform::Object* clip, const std::string& words) {
+    auto* field = dynamic_cast<platform::TextField*>(clip);
+    if (!field) return false;
+    field->setText(words);
+    return true;
+  }
+  // The clip is on the stage, and it and every clip above it are visible.
+  static bool onScreen(platform::Object* clip) {
+    const auto* element = dynamic_cast<const platform::DisplayObject*>(clip);
+    return element && element->onStage() && element->visibleOnScreen();
+  }
+  // Both bars are open and the header's face is on display.
+  void checkBars(const Value& face) {
+    EXPECT_TRUE(ORVHeader::isOpen()) << "the header is hidden";
+    EXPECT_TRUE(ORVFooter::isOpen()) << "the footer is hidden";
+    EXPECT_TRUE(shown(face)) << "the header's face is not on display";
+  }
+  // The inner face is the one opened last, over the footer of that name.
+  void checkInnerFaceOver(const std::string& footerName) {
+    checkBars(ORVHeader::innerHeader());
+    EXPECT_EQ(ORVHeader::actualMode(), "intern");
+    EXPECT_EQ(ORVFooter::actualFooterName(), footerName);
+  }
 };
 
 TEST_P(BarsPicture, HomeFaceOverTheHomeFooter) {
   startGuide(GetParam().width, GetParam().height, GetParam().language);
+  checkBars(ORVHeader::home());
+  EXPECT_NE(ORVHeader::actualMode(), "intern");
+  EXPECT_FALSE(footerButtons().empty()) << "the home footer has no button";
   look("home");
 }
 
@@ -71,17 +108,25 @@
   ORVHeader::applyScoreText(1249.5);
   ORVHeader::applyTimeText(30 * 125);
   // The circuit screen writes the mode buttons' labels.
-  for (const char* button : {"_ButtonFree", "_ButtonSave"})
+  for (const char* button : {"_ButtonFree", "_ButtonSave"}) {
+    const std::string label = text(button == std::string("_ButtonFree") ? "headerScoreButtonFree"
+                                                                        : "headerScoreButtonSave");
+    int written = 0;
     for (const char* face : {"_Up", "_Down", "_Select"})
-      if (auto* field = dynamic_cast<platform::TextField*>(
-              orv::clipAt(ORVHeader::innerHeader(), {"_Game", "_Mode", button, face, "_Text"})))
-        field->setText(text(button == std::string("_ButtonFree") ? "headerScoreButtonFree"
-                                                                 : "headerScoreButtonSave"));
+      if (writeField(
+              orv::clipAt(ORVHeader::innerHeader(), {"_Game", "_Mode", button, face, "_Text"}),
+              label))
+        ++written;
+    EXPECT_GT(written, 0) << button << " has no label to write";
+  }
   ORVFooter::change("page_multiple");
   frames(2 * kSlide);
-  if (auto* field =
-          dynamic_cast<platform::TextField*>(orv::clipAt(ORVFooter::getButton("_page"), {"_Text"})))
-    field->setText("Page 2 / 5");
+  EXPECT_TRUE(writeField(orv::clipAt(ORVFooter::getButton("_page"), {"_Text"}), "Page 2 / 5"))
+      << "the page button has no text field";
+  checkInnerFaceOver("page_multiple");
+  EXPECT_TRUE(onScreen(orv::clipAt(ORVHeader::innerHeader(), {"_Game", "_Mode"})))
+      << "the contest zone is not on display";
+  EXPECT_TRUE(shown(ORVFooter::getButton("_page"))) << "the page button is not on display";
   look("inner");
 }
 
@@ -90,8 +135,11 @@
   ORVHeader::openMode("intern");
   ORVFooter::change("setting");
   frames(2 * kSlide);
+  // Checked before the close bar takes the inner face's place.
+  checkInnerFaceOver("setting");
   ORVCore::openWebview(url("/site/fr/index.html"), -1, -1, 0, 0, true, true, Value(), true);
   frames(kSlide);
+  EXPECT_TRUE(shown(ORVHeader::webview())) << "the web view's close bar is not on display";
   look("webview");
 }
 
@@ -105,8 +153,11 @@
                           Value(platform::makeRecord({{"call", noop}, {"active", false}}))})));
   ORVFooter::change("way_score");
   frames(2 * kSlide);
+  checkInnerFaceOver("way_score");
+  EXPECT_TRUE(shown(ORVHeader::numero())) << "the numbered selector is not on display";
   tap(ORVFooter::getButton("_share"));
   frames(kSlide);
+  EXPECT_TRUE(shown(ORVFooter::combo())) << "the share menu is not on display";
   look("menu");
 }
 
